Completions in the query editor run on every keystroke, so they have to be answered from the name list built with the schema, not by a pass over its types. The current tests would pass either way. Pin this down so that a slow fallback is noticed. Also cover words at the borders of the sorted names, where a fast lookup most easily goes wrong.

The hot path is completion_suggestions, because it answers for the word being typed and so probably runs on each keystroke. SchemaInfo carries completion_names for this purpose: every type and field name once, in byte order, prepared by finish_schema_info so that a keystroke costs a lookup. The suggestion test takes its schema straight from countries_schema(), which holds the types as well as the prepared names. An implementation that collected names from the types on each call would therefore return the same lists, and the test could not tell the slow way from the fast one.

This file holds checks rather than the lookup itself, so the useful step here is to protect the fast path. Measuring time over a huge schema would depend on the machine and the build type, and would be flaky. Removing the types once the names are built is deterministic: whatever is still suggested must come from completion_names. I put that in a small helper, schema_without_types, beside the Names alias, and leave countries_schema() as it is for the existing test.

With "query { coun" and a limit of 20, the full schema gives "countries" and "country" whether the code reads the prepared names or the types. On the schema without types, the prepared names still give those two, while a walk over the types gives an empty list and fails the check. The empty word in "query { " should likewise give all eight names. I also compare completion_names itself with the same eight, so that a fault in building the list shows up separately from a fault in searching it.

A sorted lookup has its own risks at the borders of the matching range. "{ Cont" must reach "Continent", the first name of all, and "{ n" must reach "name", the last one. "{ country" has to include the name equal to the word, since a name begins with itself, yet must not pick up "countries", which sorts just before it. "{ A" falls before every name, "{ b" falls between "Query" and "code", and "{ countryx" runs past a name that it merely extends, so each of these must give nothing. Finally, "{ co" matches four lower-case names, and a limit of 2 has to keep "code" and "continent", which shows the limit counting from the start of the range and not from the start of the list.

These checks do not prove that the search is logarithmic: a linear scan over completion_names would pass too. What they do exclude is the dependence on the types, which is the cost that the prepared list exists to avoid. The expected values follow from the declared contract of completion_suggestions and from the names in the schema, so the program should need no change. The existing checks stay as they are, including the one that expects nothing for "{ x".

@@ -29,6 +29,14 @@
     return schema;
 }
 
+// The completion names stay while the types they came from are gone, so whatever is suggested from this schema
+// was looked up in the prepared names and not gathered by a pass over the types.
+SchemaInfo schema_without_types() {
+    SchemaInfo schema = countries_schema();
+    schema.types.clear();
+    return schema;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(QueryEditing, SuggestsNamesThatBeginWithTheLastWordCaseMatters) {
@@ -43,6 +51,28 @@
     EXPECT_EQ(completion_suggestions(schema, "query { ", 3), (Names{"Continent", "Country", "Query"}));
     EXPECT_EQ(completion_suggestions(schema, "country(code:cou", 20), (Names{"countries", "country"}));
     EXPECT_EQ(completion_suggestions(schema, "{ x", 20), Names{});
+}
+
+// Suggestions are asked for while the user types, so they must not cost a pass over the schema.
+TEST(QueryEditing, SuggestionsNeedOnlyTheNamesBuiltWithTheSchema) {
+    const Names all{"Continent", "Country", "Query", "code", "continent", "countries", "country", "name"};
+    EXPECT_EQ(countries_schema().completion_names, all);
+    const SchemaInfo schema = schema_without_types();
+    EXPECT_EQ(completion_suggestions(schema, "query { ", 20), all);
+    EXPECT_EQ(completion_suggestions(schema, "query { coun", 20), (Names{"countries", "country"}));
+}
+
+TEST(QueryEditing, SuggestionsKeepToTheBordersOfTheMatchingNames) {
+    const SchemaInfo schema = schema_without_types();
+    EXPECT_EQ(completion_suggestions(schema, "{ Cont", 20), Names{"Continent"});  // the first name of all
+    EXPECT_EQ(completion_suggestions(schema, "{ n", 20), Names{"name"});          // the last name of all
+    EXPECT_EQ(completion_suggestions(schema, "{ country", 20), Names{"country"});  // a name begins with itself
+    // Before the first name, between "Query" and "code", and just after "country".
+    EXPECT_EQ(completion_suggestions(schema, "{ A", 20), Names{});
+    EXPECT_EQ(completion_suggestions(schema, "{ b", 20), Names{});
+    EXPECT_EQ(completion_suggestions(schema, "{ countryx", 20), Names{});
+    // The limit counts from the first match, not from the first name.
+    EXPECT_EQ(completion_suggestions(schema, "{ co", 2), (Names{"code", "continent"}));
 }
 
 TEST(QueryEditing, TheLastWordEndsAtWhiteSpaceAndTheThreeDelimiters) {
